The value texts, table numbers, log labels and backup indexes of a parameter are each pieced together in their own way from short-lived strings. A signed value with decimal places is the worst: its digits are padded, split to take the point, shifted to take the sign, then copied again to take the unit. The parameter table asks for such a text in its value cells, so the waste recurs. Please have these texts written front to back, without intermediate strings, by one common piece of code. Every resulting text must stay exactly as it is, including the trailing space after a value without a unit.

The present code makes five kinds of text: a value with its unit, a table number, a log label, a backup index and, underneath some of them, a zero-padded parameter number. Each kind uses its own mix of tools. `fixed_point` edits a string of digits in place, `two_digits` goes through a `%1` template, `_get_value_str` uses `QString::asprintf` for digit-coded values, and `log_label_of` converts to hex and then calls `toUpper`. None of these is wrong. They produce temporaries that nobody needs, and the padding rule exists in three forms.

The costly case is easiest to see with raw value -5, two decimal places and the unit "Hz". `QString::number` gives "5" and `rightJustified` returns a second string, "005". Then `insert` moves the tail to make "0.05", and `prepend` moves everything to make "-0.05". Only after that does `_get_value_str` join the space and the unit, which builds at least one more string. The result, "-0.05 Hz", is eight characters long.

The cause is the order of work. The digits come first, and the zeros, the point and the sign are added afterwards, each at a position that already has text behind it. The existing comment about putting the sign on last, so that the zeros do not land before the minus, is a symptom of that order. If the number of digits is known before anything is written, every character can be appended in its final place, and that rule becomes unnecessary.

So I split the job in two. `Digits` breaks an unsigned 32-bit number into characters in a small array on the stack and can tell how many there are. `TextWriter` owns the one `QString`, reserves its capacity up front and only ever appends. Its `put_fixed` asks for the digit count, works out how many digits stand before the point, and writes the sign, the whole part, the point, the missing zeros and the remaining digits in that order.

For -5 with two places there is one digit and no whole part, so the writer emits "-", "0", ".", one zero and "5", followed by the space and "Hz". That is again "-0.05 Hz". For 150 with two places the whole part is one digit, which gives "1.50". For 0 with two places the single digit "0" lies behind the point and one zero precedes it, which gives "0.00", the same as the present padding to "000" and splitting.

I considered filling a fixed `char` array and converting it once at the end. The current comment promises exact output for any number of decimal places, though, and a fixed array would put a limit on `dp` that does not exist today. Reserving in the `QString` avoids that, because the capacity is only a forecast: if it is too small, the string grows and the text is still right. Dividing by a power of ten in floating point is out of the question, since the existing comment rules out results such as 0.29999.

The smallest `int` needs care. Today the value is widened to `qint64` before negation, because its magnitude does not fit a signed 32-bit integer. `Digits` takes a `std::uint32_t`, so `magnitude_of` converts first and then subtracts from zero in unsigned arithmetic, which is well defined. The value -2147483648 becomes 2147483648, and with three places both versions give "-2147483.648". That magnitude also has ten digits, the most a 32-bit number can have in base 10, so the array of ten characters is exactly sufficient.

The capacity for a number follows from the same facts. A fixed-point text needs a sign, a point, and either ten digits or `dp` plus one, whichever is more. `std::max(dp, 9) + 3` covers that, and with a non-positive `dp` it gives twelve, enough for a plain negative integer of eleven characters or a digit-coded value of ten. `_get_value_str` adds one for the space and the length of `sz_unit`.

Digit-coded values have to keep the behaviour of `0x%04x`: lower-case digits, at least four of them, and more when the value needs them. The raw value 26 stays "0x001a", and -1 stays "0xffffffff", because it is still converted to unsigned before it is written. Whether eight digits are a sensible display for a negative value is a separate question, and I leave the answer as it is.

The log label wants upper-case hex without padding, so the digit symbols are a parameter of `put_hex` rather than a second conversion. Menu 10 with parameter 5 gives "FA.05" before and after. Negative menu IDs still give "S" and 16 still gives "P", and both are decided before any hex is written. The command line compares these labels with what a user typed, ignoring case, and the communication server puts them into its messages, so the characters matter more than how they are made.

Table numbers and log labels share the rule of at least two digits for the parameter, which `put_decimal` takes as a width. I count the sign in that width and put the zeros behind it, as `arg` does with a zero fill character. Parameter numbers are presumably never negative, but the helper should not quietly follow a different rule. The backup index passes no width, because its parameter is not padded: ID 10 and parameter 5 remain "11.5". Backup files are built from that index, so padding it by accident would change a stored format.

For the address texts I reserve three characters per number, since the menu and the parameter each travel in one byte. This keeps the capacity close to the real length, which seems worthwhile for short strings that a table may hold for a long time. A larger number would only cost a reallocation.

The space after a number stays even when the unit is empty. Other code trims the result of `_get_value_str` where it wants the bare number, but the untrimmed form is also returned as it stands, so dropping the space would be a visible change. The comment explaining it therefore remains. The writer has no shared state, so calls from different threads are as independent as they are today.

A test should pin the texts themselves. I would check 0, 5, -5, 50, 150 and the smallest `int` with zero, two and three places, one `dp` larger than ten, a value with an empty unit, digit-coded 0, 26 and -1, and log labels for menus -1, 9, 10, 15 and 16. Parameters 5, 12 and 100 cover padding and its absence in table numbers and backup indexes. These expectations hold for the present code too, so the same cases can be run before and after the rewrite, and any difference is a mistake in the writer.

@@ -4,38 +4,136 @@
  * Decimal places and write permission depend on the drive, reached through the parent menu, so
  * they can change while the record itself does not. The addressing methods come in pairs, where
  * the member passes its own menu and number to a static one that works without a record.
+ * Value and address texts are written from left to right into one string by TextWriter below, so
+ * padding, signs and decimal points are handled there and nowhere else.
  */
 #include "Parameter.h"
 
 #include "Drive.h"
 #include "Menu.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Exact for any number of decimal places: the raw value is scaled by moving the point in its
-// decimal digits, so no binary fraction ever shows up as 0.29999.
-QString fixed_point(int value, int dp)
-{
-    // Widened to 64 bits before negating, because the smallest int has no positive counterpart in
-    // 32 bits.
-    const qint64 magnitude = value < 0 ? -static_cast<qint64>(value) : value;
-    // Padding to dp + 1 digits leaves one digit before the point: 5 with 2 places becomes "005",
-    // then "0.05". The sign goes on last, so -5 gives "-0.05" and the zeros do not land before the
-    // minus.
-    QString digits = QString::number(magnitude).rightJustified(dp + 1, QLatin1Char('0'));
-    digits.insert(digits.size() - dp, QLatin1Char('.'));
-    if (value < 0)
-        digits.prepend(QLatin1Char('-'));
-    return digits;
-}
-
-QString two_digits(int param)
-{
-    return QStringLiteral("%1").arg(param, 2, 10, QLatin1Char('0'));
-}
+constexpr const char *LOWER_DIGITS = "0123456789abcdef";
+constexpr const char *UPPER_DIGITS = "0123456789ABCDEF";
+
+// Characters to reserve for a menu or parameter number: each travels in one byte, so three decimal
+// digits are enough.
+constexpr int BYTE_LENGTH = 3;
+
+// Characters to reserve for a value: a sign, a point, and ten digits or dp + 1 of them, whichever
+// is more. Plain and digit-coded values are shorter than that.
+int number_capacity(int dp)
+{
+    return std::max(dp, 9) + 3;
+}
+
+// Negated as unsigned, because the smallest int has no positive counterpart in 32 bits.
+std::uint32_t magnitude_of(int value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The digits of one number in base 10 or 16, most significant first, without sign or padding.
+class Digits
+{
+public:
+    explicit Digits(std::uint32_t number, std::uint32_t base = 10, const char *symbols = LOWER_DIGITS)
+    {
+        // Filled from the end. Runs at least once, so that 0 has one digit.
+        do {
+            buffer[--first] = symbols[number % base];
+            number /= base;
+        } while (number != 0);
+    }
+
+    int count() const { return CAPACITY - first; }
+    QLatin1String part(int from, int length) const { return QLatin1String(buffer + first + from, length); }
+
+private:
+    // 4294967295, the largest 32-bit number, has ten decimal digits.
+    static constexpr int CAPACITY = 10;
+    char buffer[CAPACITY] = {};
+    int first = CAPACITY;
+};
+
+// Writes one text from left to right. The capacity is a forecast that saves reallocations; a
+// longer text is still written correctly.
+class TextWriter
+{
+public:
+    explicit TextWriter(int capacity) { text.reserve(capacity); }
+
+    TextWriter &put(char character)
+    {
+        text.append(QLatin1Char(character));
+        return *this;
+    }
+
+    TextWriter &put(const QString &part)
+    {
+        text.append(part);
+        return *this;
+    }
+
+    // At least `width` characters, sign included; the zeros stand between the sign and the digits.
+    TextWriter &put_decimal(int value, int width = 1)
+    {
+        const Digits digits(magnitude_of(value));
+        if (value < 0)
+            put('-');
+        put_zeros(width - digits.count() - (value < 0 ? 1 : 0));
+        text.append(digits.part(0, digits.count()));
+        return *this;
+    }
+
+    TextWriter &put_hex(std::uint32_t value, int width, const char *symbols)
+    {
+        const Digits digits(value, 16, symbols);
+        put_zeros(width - digits.count());
+        text.append(digits.part(0, digits.count()));
+        return *this;
+    }
+
+    // Exact for any positive number of decimal places: the raw value is scaled by placing the
+    // point among its decimal digits, so no binary fraction ever shows up as 0.29999.
+    TextWriter &put_fixed(int value, int dp)
+    {
+        const Digits digits(magnitude_of(value));
+        const int whole = std::max(digits.count() - dp, 0);
+        if (value < 0)
+            put('-');
+        // -5 with 2 places has no digit left for the whole part: "-0." is followed by one zero
+        // and the 5.
+        if (whole == 0)
+            put('0');
+        else
+            text.append(digits.part(0, whole));
+        put('.');
+        put_zeros(dp - digits.count());
+        text.append(digits.part(whole, digits.count() - whole));
+        return *this;
+    }
+
+    // Hands the text over; the writer is not used afterwards.
+    QString take() { return std::move(text); }
+
+private:
+    // Nothing for a count of 0 or below.
+    void put_zeros(int count)
+    {
+        for (; count > 0; --count)
+            put('0');
+    }
+
+    QString text;
+};
 
 } // namespace
 
@@ -161,17 +259,17 @@
 
 QString CParameter::_get_value_str(int dp, int value) const
 {
-    QString text;
+    TextWriter text(number_capacity(dp) + 1 + static_cast<int>(sz_unit.size()));
     // Digit-coded values ignore the decimal places: 26 is shown as "0x001a".
     if (hex_limit)
-        text = QString::asprintf("0x%04x", static_cast<unsigned>(value));
+        text.put('0').put('x').put_hex(static_cast<std::uint32_t>(value), 4, LOWER_DIGITS);
     else if (dp <= 0)
-        text = QString::number(value);
+        text.put_decimal(value);
     else
-        text = fixed_point(value, dp);
+        text.put_fixed(value, dp);
     // The space is added even when the unit is empty, which is why shown_value_str trims the
     // result.
-    return text + QLatin1Char(' ') + sz_unit;
+    return text.put(' ').put(sz_unit).take();
 }
 
 QString CParameter::table_number() const
@@ -183,7 +281,8 @@
 
 QString CParameter::table_number_of(const QString &menu_number, int param)
 {
-    return menu_number + QLatin1Char('.') + two_digits(param);
+    TextWriter text(static_cast<int>(menu_number.size()) + 1 + BYTE_LENGTH);
+    return text.put(menu_number).put('.').put_decimal(param, 2).take();
 }
 
 QString CParameter::log_label() const
@@ -193,14 +292,15 @@
 
 QString CParameter::log_label_of(int menu_id, int param)
 {
-    QString menu_part;
+    TextWriter text(1 + BYTE_LENGTH + 1 + BYTE_LENGTH);
+    text.put('F');
     if (menu_id < 0)
-        menu_part = QStringLiteral("S");
+        text.put('S');
     else if (menu_id == 16)
-        menu_part = QStringLiteral("P");
+        text.put('P');
     else
-        menu_part = QString::number(menu_id, 16).toUpper();
-    return QLatin1Char('F') + menu_part + QLatin1Char('.') + two_digits(param);
+        text.put_hex(static_cast<std::uint32_t>(menu_id), 1, UPPER_DIGITS);
+    return text.put('.').put_decimal(param, 2).take();
 }
 
 int CParameter::wire_menu(bool store) const
@@ -241,5 +341,6 @@
 {
     // The menu part is the ID plus one in decimal and the parameter is not padded: ID 10,
     // parameter 5 gives "11.5".
-    return QStringLiteral("%1.%2").arg(menu_id + 1).arg(param);
-}
+    TextWriter text(BYTE_LENGTH + 1 + BYTE_LENGTH);
+    return text.put_decimal(menu_id + 1).put('.').put_decimal(param).take();
+}
